When a shipped help file fails its text check, the failure is hard to act on. For text that does not decode as CP932, it gives a position in the converted UTF-8 text, not in the file. For a break that is not CR LF, it gives a byte offset, and only for the first fault. Whoever mends the file needs line numbers. Both failures should name the lines at fault, counted from 1, with line numbers replacing the byte offset for breaks. Which files pass must not change, and the line numbering should itself be tested on short texts.

The test reads each help file and makes two checks whose failures are awkward to use. The first converts the content with `cp932::ToUtf8` and searches the result for U+FFFD. The second walks the bytes and stores the offset of the first lone CR or LF in `bad`. Both decide correctly whether a file is good. The weakness is in what they print when it is not.

The position printed by the decoding check is misleading. It is an index into the UTF-8 string, where a double-byte CP932 character usually takes three bytes. For the content `"\x82\xA0\x81"`, the undecodable byte is at offset 2 in the file, but `find` returns 3 because the first character has grown from two bytes to three. In a long Japanese text the gap widens with every such character, so the number cannot be used to find the fault.

The line break check does print a real file offset, but it stops at the first fault. Take `"a\r\nb\nc\n"`: the loop sets `bad` to 4, the LF after `b`, and ends there. The LF after `c` at offset 6 stays unmentioned until the first one is mended and the test is run again. Most editors also show lines rather than byte offsets, so even the correct number needs converting.

I therefore want both checks to report line numbers from 1. For the breaks, I move the loop into a function, `LoneBreakLines`, that returns the numbers of all faulty lines, and I compare the result with an empty list. The two conditions `lfAlone` and `crAlone` stay exactly as they are, so the list is empty precisely when `bad` would have remained `npos`. For the example above the result is 2 and 3. A line with several lone CRs is named once, because a repeated number tells the reader nothing more.

A line must mean the same thing in both reports. `HelpText_Lines` is documented to end a line at CR LF or at LF, so I advance the counter at every LF, whether or not a CR precedes it. A lone CR is reported on the line where it stands and does not start a new one. The counter moves only after the current byte has been judged, so a lone LF belongs to the line it ends. An LF at offset 0 is therefore reported on line 1.

For the decoding fault, `UndecodableLines` splits the content with `HelpText_Lines`, converts each line separately and collects the lines that contain the replacement mark. I considered walking the CP932 characters with `cp932::IsLeadByte` to recover an exact byte offset, but that would repeat decoding rules in the test, and a line number is enough to find the place. Splitting at LF is safe because LF is never a trail byte in CP932, so no valid character is cut in two. A lead byte just before a break is undecodable with or without the split.

I keep the existing search over the whole converted content as the actual check and use the line list only in its message. That way the condition for passing does not depend on how the text is split. The message expression is evaluated only when the assertion fails, so a good file is not converted a second time. `testing::PrintToString` formats the list as the assertion itself would print a vector. GoogleTest shortens long containers, so a file saved entirely with LF breaks does not flood the output.

The new functions run on shipped files that should be sound, so a mistake in their numbering would stay hidden until the day it matters. A separate test should pin them down on short literals. A valid double-byte character and clean CR LF breaks must give empty lists. A lone 0x81 on the first and third lines must give 1 and 3. `"\na\r\nb\n"` must also give 1 and 3, which covers an LF at offset 0 and one after a good line. `"a\rb\rc\r\nd\r"` must give 1 and 2, which covers both the repeated CR and a CR as the last byte.

The rest is small. The code now names `std::vector` and `std::string` in its helpers, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment should also mention that a failed text check names its lines. The check that the file ends with CR LF stays as it is, because its failure already says where to look.

@@ -2,11 +2,13 @@
  * Checks the help files shipped in sample/: each is longer than 100 bytes, decodes fully as CP932
  * and uses only CR LF line breaks, ending with one. Command.Hlp must also hold a "/Mnn/" section
  * for each menu, both the fixed ones and those the optional CONTROL.DAT lists. The top of the file
- * must not itself be a section.
+ * must not itself be a section. A failed decoding or line break check names the lines at fault.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/FileSys.h"
@@ -26,6 +28,34 @@
     "Command.Hlp",   "CommandFS.Hlp",  "Environment.Hlp",  "Connect.Hlp",
 };
 
+// Line numbers of a help file, from 1. An LF ends a line, as in HelpText_Lines; a lone CR does not.
+using LineNumbers = std::vector<size_t>;
+
+// The lines holding a byte that does not decode as CP932.
+LineNumbers UndecodableLines(const std::string& content) {
+  LineNumbers found;
+  std::vector<std::string> lines = HelpText_Lines(content);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (cp932::ToUtf8(lines[i]).find("\xEF\xBF\xBD") != std::string::npos) found.push_back(i + 1);
+  }
+  return found;
+}
+
+// The lines holding or ending in a lone CR or LF, each named once.
+LineNumbers LoneBreakLines(const std::string& content) {
+  LineNumbers found;
+  size_t line = 1;
+  for (size_t i = 0; i < content.size(); ++i) {
+    // An LF is lone at offset 0 or when the byte before it is not CR. A CR is lone at the last
+    // byte or when an LF does not follow it.
+    bool lfAlone = content[i] == '\n' && (i == 0 || content[i - 1] != '\r');
+    bool crAlone = content[i] == '\r' && (i + 1 == content.size() || content[i + 1] != '\n');
+    if ((lfAlone || crAlone) && (found.empty() || found.back() != line)) found.push_back(line);
+    if (content[i] == '\n') ++line;
+  }
+  return found;
+}
+
 TEST(HelpFiles, EveryHelpFileIsCp932WithCrLf) {
   for (const char* name : kHelpFiles) {
     SCOPED_TRACE(name);
@@ -33,20 +63,22 @@
     ASSERT_TRUE(fsys::ReadFile(SampleDir() + name, content));
     ASSERT_GT(content.size(), 100u);
     // Every character decodes: nothing would show as a replacement mark.
-    EXPECT_EQ(cp932::ToUtf8(content).find("\xEF\xBF\xBD"), std::string::npos);
-    // Holds the offset of the first lone CR or LF; the loop stops as soon as one is found.
-    size_t bad = std::string::npos;
-    for (size_t i = 0; i < content.size() && bad == std::string::npos; ++i) {
-      // An LF is lone at offset 0 or when the byte before it is not CR. A CR is lone at the last
-      // byte or when an LF does not follow it.
-      bool lfAlone = content[i] == '\n' && (i == 0 || content[i - 1] != '\r');
-      bool crAlone = content[i] == '\r' && (i + 1 == content.size() || content[i + 1] != '\n');
-      if (lfAlone || crAlone) bad = i;
-    }
-    EXPECT_EQ(bad, std::string::npos) << "line break not CR LF";
+    EXPECT_EQ(cp932::ToUtf8(content).find("\xEF\xBF\xBD"), std::string::npos)
+        << "not CP932 on lines " << testing::PrintToString(UndecodableLines(content));
+    EXPECT_EQ(LoneBreakLines(content), LineNumbers{}) << "lines with a break that is not CR LF";
     // The size check above guarantees at least two bytes, so this substr is in range.
     EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
   }
+}
+
+TEST(HelpFiles, TextFaultsAreNamedByLine) {
+  EXPECT_EQ(UndecodableLines("\x82\xA0\r\nab\r\n"), LineNumbers{});
+  // A lead byte with no trail byte does not decode.
+  EXPECT_EQ(UndecodableLines("\x81\r\nab\r\n\x81\r\n"), (LineNumbers{1, 3}));
+  EXPECT_EQ(LoneBreakLines("a\r\nb\r\n"), LineNumbers{});
+  EXPECT_EQ(LoneBreakLines("\na\r\nb\n"), (LineNumbers{1, 3}));
+  // Two lone CRs on the first line name it once; the last byte is a lone CR too.
+  EXPECT_EQ(LoneBreakLines("a\rb\rc\r\nd\r"), (LineNumbers{1, 2}));
 }
 
 TEST(HelpFiles, CommandHelpHasASectionForEveryMenuOfTheControlFile) {
